The permission tests check windows and URLs against the program's own grants, so they pin a grant rule only as far as those grants happen to use it. I want the rules themselves covered:

- a URL deny pattern overrides an allow pattern in the same grant
- URL patterns count only in a grant that gives the opener
- operations add up across the grants that match a label
- a star in a label or operation name is plain text

Glob matching also needs cases for empty input and for retrying a star. The checks' behaviour must not change, and existing cases should stay.

The tests take their context from `config::build_app_context()`. That is right for noticing a change to the program's grants, and the opening comment gives exactly that purpose. The cost is that a rule of the permission checks is covered only if the program's grants happen to exercise it. If they never use some field of a `Grant`, the code that reads that field can break without any case here failing.

The clearest example is `url_deny`. The interface says that a URL must match an allow pattern of a grant that gives the window the opener, and must match no deny pattern. The refusals around `UrlScopeTest` are explained by a label without the opener or by a scheme that is not allowed, so none of them needs a deny pattern. The program's grants probably leave `url_deny` empty, although that still has to be checked in the configuration. The tests should not depend on the answer either way.

I could add a deny pattern to the program's configuration just to have something to test, but that would change what the application permits for the sake of a test. Building small contexts inside the test is better. `Context` is a plain struct with a `grants` vector, so a helper, `context_with`, only has to fill that vector and leave the other members at their defaults. Each case then shows the grants it depends on right beside its expectations. The existing cases keep using the program's context, because they answer a different question.

For the deny rule I use one grant for `main` that gives the opener, allows `https://*` and denies `https://example.org/enrol*`. The URL `https://example.org` matches only the allow pattern and passes. The URL `https://example.org/enrol?x=1` matches both patterns and must be refused with "Not allowed to open url https://example.org/enrol?x=1". If the check ignored `url_deny`, the second URL would pass and the new case would fail, while the cases built on the program's grants would most likely notice nothing.

The interface also says that the scheme is compared in lower case, and that has to hold for deny patterns as well as allow patterns. I therefore repeat the denied URL with `HTTPS` in capitals and expect a refusal. I do not compare the text there, because the interface does not say whether the message quotes the URL as given or with its scheme lowered. The opening comment says that refusals are compared by their full text, so it needs to mention this exception.

The second URL rule ties the patterns to the opener. I give `main` two grants: one with `app.version` and `http://*`, the other with the opener and `https://*`. With these, `https://example.org` passes, while `http://example.org` must be refused with the URL message, because the only pattern that covers it sits in a grant without the opener. A third grant gives `approval` the opener with an empty `url_allow`. It must refuse `https://example.org` with the same kind of message, since the label has the operation but no pattern admits the URL.

For operations, the rule is that a window gets what any matching grant lists. One grant names `main` and `machine-*` with `app.version`, and another names only `main` with `event.listen`. So `main` has both operations, while `machine-abc` has the version but is refused `event.listen` with the ACL message. This pins two possible mistakes: stopping at the first grant that matches the label, and pairing a label from one grant with an operation from another. I leave out a deny pattern in one grant facing an allow pattern in another, because the interface wording is less explicit about that combination.

The table that runs on the program's grants is still the right place for the star cases. The label `machine-` already passes for `app.version`, so `machine-*` must pass too, with the star taken as an ordinary character after the dash. The label `*` must get nothing, and `main` asking for the operation `*` must be refused with "Command * not allowed by ACL". A check that passed its pattern and text to the matcher in the wrong order would accept some of these, so they are cheap and useful. The comment above the table should state the rule, since its present text speaks of exact labels and of families of operations but not of stars in the request.

The glob cases show that a star can take text in the middle and that `main` does not match `main2`. The limits are worth adding: `*` matches empty text, an empty pattern matches empty text and nothing longer, and `a*b` does not match `abc`. The pattern `*ab` against `aab` matters most. A matcher that settles on the first `a` then finds another `a` where it needs `b`, so it has to go back and let the star take one more character. All of these follow from the rule that a star stands for any run and the whole text must match.

The new code needs `<string>`, `<utility>` and `<vector>`, because it names `std::string`, `std::move` and `std::vector` directly. The operation constants are `std::string_view`, and a `Grant` stores `std::string`, so each has to be converted explicitly. I give all four `Grant` fields in every initializer, which avoids warnings about missing fields, and the helper's comment states their order. The URLs reuse the example host that these tests already use.

@@ -2,8 +2,14 @@
  * Checks which window labels may run which operations and open which URLs, against the context
  * that config::build_app_context() builds, so a change to the grants there shows up here. The
  * label is matched against the grants first, and a URL is then held to a scope of its own.
- * Refusals are compared by their full text, which tells a missing grant from a URL out of scope.
+ * Refusals are compared by their full text, which tells a missing grant from a URL out of scope,
+ * except where the interface leaves the text open. Rules that the program's own grants may not
+ * exercise are checked against small contexts made here.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +18,14 @@
 
 namespace kestrune::shell {
 namespace {
+
+// A context with these grants and nothing else. The fields of a Grant are, in order, its windows,
+// operations, url_allow and url_deny.
+Context context_with(std::vector<Grant> grants) {
+    Context context;
+    context.grants = std::move(grants);
+    return context;
+}
 
 // Holds only a pointer and a view, so cases must use literals or constants that outlive the run.
 struct OperationCase {
@@ -35,7 +49,8 @@
 
 // Labels are compared exactly and with case, so "Main" gets nothing. "machine-" passes with
 // nothing after the dash, while "machine" and "machinex" lack the dash and fail. A grant covers
-// one operation, not its family: "main" may ask whether it is fullscreen but not set it.
+// one operation, not its family: "main" may ask whether it is fullscreen but not set it. A star
+// is a wildcard only in a grant; in a label or an operation it is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(
     Windows, OperationTest,
     ::testing::Values(OperationCase{"approval", op::kAppVersion, true},
@@ -50,6 +65,9 @@
                       OperationCase{"Main", op::kAppVersion, false},
                       OperationCase{"machinex", op::kAppVersion, false},
                       OperationCase{"machine-", op::kAppVersion, true},
+                      OperationCase{"machine-*", op::kAppVersion, true},
+                      OperationCase{"*", op::kAppVersion, false},
+                      OperationCase{"main", "*", false},
                       OperationCase{"main", op::kWindowSetFullscreen, false},
                       OperationCase{"machine-abc", op::kWindowClose, true},
                       OperationCase{"machine-abc", op::kWindowIsFullscreen, true},
@@ -60,6 +78,19 @@
                       OperationCase{"other", op::kAppVersion, false},
                       OperationCase{"main", "window.create", false},
                       OperationCase{"main", "process.exit", false}));
+
+// A window has the operations of every grant that matches its label, and nothing from a grant
+// that names only other windows.
+TEST(GrantTest, OperationsAddUpAcrossMatchingGrants) {
+    const Context context = context_with({Grant{{"main", "machine-*"}, {std::string(op::kAppVersion)}, {}, {}},
+                                          Grant{{"main"}, {std::string(op::kEventListen)}, {}, {}}});
+    EXPECT_TRUE(check_operation(context, "main", op::kAppVersion));
+    EXPECT_TRUE(check_operation(context, "main", op::kEventListen));
+    EXPECT_TRUE(check_operation(context, "machine-abc", op::kAppVersion));
+    auto result = check_operation(context, "machine-abc", op::kEventListen);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Command event.listen not allowed by ACL");
+}
 
 TEST(UrlScopeTest, OnlyHttpsFromMainAndApproval) {
     const Context context = config::build_app_context();
@@ -83,6 +114,33 @@
     EXPECT_EQ(from_other.error(), "Command opener.open_url not allowed by ACL");
 }
 
+TEST(UrlScopeTest, DenyPatternWinsOverAllow) {
+    const Context context = context_with(
+        {Grant{{"main"}, {std::string(op::kOpenUrl)}, {"https://*"}, {"https://example.org/enrol*"}}});
+    EXPECT_TRUE(check_url_scope(context, "main", "https://example.org"));
+    auto denied = check_url_scope(context, "main", "https://example.org/enrol?x=1");
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), "Not allowed to open url https://example.org/enrol?x=1");
+    // The interface does not say which spelling of the scheme the text quotes, so only the
+    // refusal is checked.
+    EXPECT_FALSE(check_url_scope(context, "main", "HTTPS://example.org/enrol?x=1"));
+}
+
+// The url_allow of a grant without the opener does not count, and the opener without any
+// url_allow opens nothing.
+TEST(UrlScopeTest, AllowPatternsCountOnlyWithTheOpener) {
+    const Context context = context_with({Grant{{"main"}, {std::string(op::kAppVersion)}, {"http://*"}, {}},
+                                          Grant{{"main"}, {std::string(op::kOpenUrl)}, {"https://*"}, {}},
+                                          Grant{{"approval"}, {std::string(op::kOpenUrl)}, {}, {}}});
+    EXPECT_TRUE(check_url_scope(context, "main", "https://example.org"));
+    auto plain = check_url_scope(context, "main", "http://example.org");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "Not allowed to open url http://example.org");
+    auto unscoped = check_url_scope(context, "approval", "https://example.org");
+    ASSERT_FALSE(unscoped);
+    EXPECT_EQ(unscoped.error(), "Not allowed to open url https://example.org");
+}
+
 // A pattern must cover the whole text, so a stray prefix or suffix fails. In "aXbYbZc" the stars
 // can take "X" and "YbZ". A star in the text is an ordinary character.
 TEST(GlobTest, StarMatchesAnyRun) {
@@ -91,6 +149,12 @@
     EXPECT_FALSE(glob_match("machine-*", "xmachine-a"));
     EXPECT_TRUE(glob_match("a*b*c", "aXbYbZc"));
     EXPECT_FALSE(glob_match("main", "main2"));
+    EXPECT_FALSE(glob_match("a*b", "abc"));
+    // The star must take the first "a" as well, not stop at the first place "a" fits.
+    EXPECT_TRUE(glob_match("*ab", "aab"));
+    EXPECT_TRUE(glob_match("*", ""));
+    EXPECT_TRUE(glob_match("", ""));
+    EXPECT_FALSE(glob_match("", "a"));
 }
 
 }  // namespace
